A leak_minutes of 0 means that no leaks are looked for, but water-use.ini cannot express it: the value is ignored on reading and the default of 60 returns. A leak time of 0 should be kept, so that leak detection stays off.

ParseWaterUseSettings starts from the defaults and skips any line whose number meets the test `*value <= 0`. That test runs before the key is compared, so it treats every setting alike. For gap_seconds and the two residual pressures, refusing 0 is the present rule and I see no reason to alter it. For the leak time, 0 has a meaning: EventSettings documents leakMinutes as looking for no leaks when it is 0, and the settings header says that such a leak time is kept. The parser contradicts both.

With the text "leak_minutes=0", the present condition reaches `continue`, so s.events.leakMinutes keeps its default of 60 and leaks are looked for again. Under the new condition the value passes and leakMinutes becomes 0. With "gap_seconds=0" nothing differs: the line is still skipped and the default gap of 10 stands. A negative leak time such as -5 is also still refused.

The lower bound depends on the key, so I put that decision in a small helper, UsableSetting, and leave the assignments below as they are. Loosening the shared test to `*value < 0` would be shorter, but it would also let a gap or a residual pressure of 0 through, which nobody asks for. A separate word such as "off" would add to the file format when the number already carries the meaning. Unknown keys go through the helper too, but they still match no assignment, so they have no effect.

One consequence is visible to users: a file that already holds leak_minutes=0 now turns leak detection off, where it used to be ignored. Because the last usable value wins, 45 followed by 0 now gives 0 instead of 45. The comment above the parser says that values of 0 or less are passed over, so it has to change as well. A test should pin down 0 and -5 for leak_minutes, 0 for each of the other three keys, and the repeated key. Whether the settings window lets the user enter 0 still has to be checked separately.

@@ -29,6 +29,13 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a number read for key is in that setting's range. A leak time of 0 is a choice of its
+// own, to look for no leaks; a gap or a residual pressure has to be above 0.
+bool UsableSetting(const std::string& key, double value) {
+    if (key == "leak_minutes") return value >= 0;
+    return value > 0;
 }
 
 } // namespace
@@ -56,7 +63,8 @@
 }
 
 // Starts from the defaults and overwrites only what it can read. Lines without "=", unknown keys
-// and values of 0 or less are passed over, and when a key comes twice the last usable value wins.
+// and values out of range (negative, or 0 for anything but the leak time) are passed over, and
+// when a key comes twice the last usable value wins.
 WaterUseSettings ParseWaterUseSettings(std::string_view text) {
     WaterUseSettings s;
     std::istringstream in{std::string(text)};
@@ -66,7 +74,7 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::optional<double> value = ParseSettingNumber(line.substr(eq + 1));
-        if (!value || *value <= 0) continue;
+        if (!value || !UsableSetting(key, *value)) continue;
         const double v = *value;
         if (key == "gap_seconds") s.events.gapSeconds = v;
         if (key == "leak_minutes") s.events.leakMinutes = v;
